When Basic authentication is refused at DEBUG level, the log does not help to find a misconfigured client. Every undecodable payload gives the same "invalid base64" event, whether the client used the URL-safe alphabet, broke the text with white space or got the padding wrong. A credentials mismatch also does not show that the client sent bytes that are not valid UTF-8. Please have these two events carry that detail as structured fields. The message texts and the accept or refuse decision must stay as they are, and no part of the payload may appear in the new fields.

validate_basic_auth reports a failed decode with one fixed message, "Auth failed: invalid base64 in Authorization header". decode_base64 returns std::nullopt for any payload it refuses, so by the time the event is written, the kind of fault is lost. An operator who turns on DEBUG to find out why a client is refused learns that the Base64 is bad, but not what the client should do differently. The usual causes need different fixes: a URL-safe encoder, a line-wrapping encoder, and a client that handles padding badly.

The mismatch event has a similar gap. The decoded bytes pass through text::to_utf8_lossy, which replaces each invalid subsequence with U+FFFD. If a client encodes an accented secret in Latin-1, the comparison runs against replacement characters, and the log says only "Auth failed: credentials mismatch". That looks exactly like a mistyped secret, although the secret may be right and only the charset wrong.

I want to keep decode_base64 as it is and add a helper, base64_fault, that classifies a payload after it has been refused. The alternative is to make decode_base64 return a reason itself, but sodium_base642bin reports only success or failure, so the classification would have to be written by hand in any case. As a separate function, it can affect neither which payloads are accepted nor the work done for a good header. The helper needs the trimmed payload, so I give that a name instead of passing the trimmed value straight into decode_base64.

The order of the checks matters, because one payload can have several faults. I first separate the trailing '=' characters from the body. White space in the body comes first, then '-' or '_', then any other character outside the standard alphabet. An '=' before the end falls into that last group, because the body still contains it. After that only the shape is left: a body whose length modulo 4 is 1 cannot encode whole bytes, and padding is wrong if there are more than two '=' characters or if the padded length is not a multiple of 4. What remains is a last character with non-zero unused bits. A payload made only of '=' has an empty body, because npos + 1 wraps to 0, and it ends up as wrong padding.

Take the payload "dTpw=", which is the encoding of "u:p" with a superfluous '='. The decoder should refuse it, since the header promises canonical padding or none at all, and today the event is the bare message. With the helper, the body has 4 characters, the padding is 1 and the total length is 5, so the same message carries reason "wrong padding". For the payload "cXVhcnJvdzp4fn5-Pz8_", the reason becomes "URL-safe alphabet", which points directly at the client's encoder.

For the mismatch, take "dTrp", which decodes to 'u', ':' and the byte 0xE9, against a configured secret "é" in UTF-8. The lossy text is "u:" followed by U+FFFD, so the secret does not match, and today nothing more is said. In future the event carries invalid_utf8 as true. Comparing credentials with *decoded is enough to compute this, because to_utf8_lossy returns valid input unchanged. An ordinary wrong password in valid UTF-8 gives false.

The payload contains the secret, so I have to be careful about what the fields reveal. The reason is one of a few fixed strings and gives neither the offending character nor its position. For the same reason I do not use text::utf8_fault, whose text includes a byte index into the credentials. The boolean describes the credentials as a whole, and the event still does not say whether the user or the secret failed to match.

I use KESTRUM_LOG for both events instead of log::debug, because its field expressions are not evaluated when the event is filtered out. A refused request therefore does not pay for the scan or the string comparison at the default level. The request rule and the MCP gate both call validate_basic_auth and get the same boolean as before. The message texts also stay the same, so a search for them keeps working.

A test should capture the output at DEBUG and check one payload for each reason, including "dTpwcR==", where only the unused bits are wrong. It should also pin the order with a payload that has both white space and '-'. For the mismatch, it should check invalid_utf8 for one Latin-1 payload and one plain wrong secret. Finally, the captured lines must contain neither the payload nor the decoded secret.

@@ -1,7 +1,9 @@
 /*
  * Checks an HTTP Basic Authorization value against one expected user and secret. It splits off the
  * scheme at the first space, decodes the Base64 payload with libsodium, turns the bytes into valid
- * UTF-8, splits them at the first colon and compares both halves in constant time.
+ * UTF-8, splits them at the first colon and compares both halves in constant time. The DEBUG events
+ * for an undecodable payload and for a mismatch say what is odd about the encoding, without quoting
+ * any of it.
  */
 #include "auth/basic_auth.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/text/text.hpp"
@@ -34,6 +37,26 @@
   return std::nullopt;
 }
 
+// Why decode_base64 refused `payload`: the first fault that applies, in the order checked here.
+// Only the kind of fault is named, never the character or its position, because the payload
+// carries the secret.
+std::string_view base64_fault(std::string_view payload) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // With nothing but '=' the search gives npos, and npos + 1 is 0: an empty body.
+  const std::string_view body = payload.substr(0, payload.find_last_not_of('=') + 1);
+  const std::size_t padding = payload.size() - body.size();
+
+  if (body.find_first_of(text::kAsciiSpace) != std::string_view::npos) return "white space in payload";
+  if (body.find_first_of("-_") != std::string_view::npos) return "URL-safe alphabet";
+  // An '=' before the end counts as such a character too.
+  if (body.find_first_not_of(kAlphabet) != std::string_view::npos) return "character outside the alphabet";
+  // A single leftover character holds six bits, too few for a byte.
+  if (body.size() % 4 == 1) return "incomplete final group";
+  if (padding > 2 || (padding != 0 && payload.size() % 4 != 0)) return "wrong padding";
+  return "non-zero unused bits";
+}
+
 }  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -48,9 +71,11 @@
   if (space == std::string_view::npos) return false;
   if (!text::equals_ignoring_ascii_case(header.substr(0, space), "basic")) return false;
 
-  const auto decoded = decode_base64(text::trim_ascii_space(header.substr(space + 1)));
+  const std::string_view payload = text::trim_ascii_space(header.substr(space + 1));
+  const auto decoded = decode_base64(payload);
   if (!decoded) {
-    log::debug(kTarget, "Auth failed: invalid base64 in Authorization header");
+    KESTRUM_LOG(log::Level::Debug, kTarget, "Auth failed: invalid base64 in Authorization header",
+                {{"reason", base64_fault(payload)}});
     return false;
   }
   const std::string credentials = text::to_utf8_lossy(*decoded);
@@ -69,7 +94,10 @@
   const bool secret_ok = constant_time_equal(given_secret, secret);
   // Bitwise & instead of && so that neither result short-circuits the decision.
   if (user_ok & secret_ok) return true;
-  log::debug(kTarget, "Auth failed: credentials mismatch");
+  // The lossy decoding changes the text only where the bytes were not UTF-8, which points to a
+  // client that encodes its credentials in another charset.
+  KESTRUM_LOG(log::Level::Debug, kTarget, "Auth failed: credentials mismatch",
+              {{"invalid_utf8", credentials != *decoded}});
   return false;
 }
 
